The image generator's tests check signed distances and the conversion of canvases to 8-bit pixels, but not the steps in between. No check covers how a mask gains and loses coverage, how a box limits a shape, or how a canvas paints through a moved mask at partial opacity. A mistake there would change generated images while the tests still pass. Please pin down these rules with small, exact cases, including a circle's bounding box that reaches past the top left corner. The generator itself must not change.

The opening comment of this test file says what it guards: portable functions, signed distances, and canvases that become 8-bit straight-alpha pixels. Between a signed distance and a finished pixel there is another layer, the `Mask` class and the canvas calls that paint through it, and the comment does not mention it. The last canvas case fills a four-pixel canvas with `x - 2.5` in white and expects alpha 0.5 at pixel 2. That call passes neither an opacity nor a `Box`, so it exercises only the defaults.

The gap matters because the mask rules are easy to get subtly wrong. `Mask::Add` takes the maximum of the old and the new coverage, whereas `Mask::Cut` multiplies by one minus the shape's coverage. If `Add` summed instead, overlapping antialiased edges would become heavier, and the 0.5 check at the end of the canvas case would not notice, because it uses no mask at all.

I want values that can be worked out by hand and represented exactly in binary, so I use vertical edges on one-row masks, in the style of the existing fills. With an edge at 2.5, pixel 2 has its centre at 2.5 and coverage 0.5. With an edge at 2.25, the same pixel has coverage 0.25. Adding both must leave 0.5; a sum would give 0.75 and a plain overwrite 0.25, so this one check separates all three behaviours. While pixel 0 is still fully covered, I also read at -1 and at 4, which must give 0.

For cutting, an edge at 1.5 covers pixel 0 fully and pixel 1 by half. Two such cuts leave pixel 0 at 0 and pixel 1 at 0.25, and pixel 2 keeps its 0.5. The second cut is useful because a version that subtracted the coverage would reach 0 at pixel 1. A third cut covers the whole row but carries `Box{2, -3, 9, 9}`. It must clear pixel 2 and leave pixel 1 at 0.25, which shows both that the box limits the shape and that its parts outside the mask are harmless.

`Around` gets its own case next to the signed distances, since it belongs to the shapes. I choose a circle at (0.5, 3.5) with radius 2 because its left edge lies at -1.5. Rounding down gives -2, and the margin then puts the box's left side at -4; truncation towards zero would give -3. The other sides come to -1, 5 and 8. These numbers alone do not show that the box is wide enough, so I also add the circle to two 8 by 10 masks, once without the box and once with it, and compare them pixel by pixel. Both masks use the same lambda, so an exact comparison is reasonable.

For the canvas I paint a two-pixel mask holding 1.0 and 0.5 at opacity 0.5, moved by (2, 1). Pixel (2, 1) must have alpha 0.5 and, because the colour is premultiplied, green 0.25 for a colour whose green is 0.5. Pixel (3, 1) must have alpha 0.25, and (1, 1) and (2, 0) stay empty. With the offset's sign reversed, nothing would be painted. `PaintFn` passes canvas coordinates to the colour function, not mask coordinates, so at (2, 1) a colour with red `x` and green `y` yields 2.5 and 1.5.

The existing final fill and its boxed counterpart make a useful comparison. Today the `x - 2.5` shape at default opacity gives 0.5 at pixel 2. With opacity 0.5 and a box starting at pixel 1, the same shape gives 0 at pixel 0, 0.5 at pixel 1 and 0.25 at pixel 2.

I leave out the blur, the mask-to-mask operations and drawing one canvas onto another. Their bodies are defined elsewhere, and the exact treatment of borders would still have to be checked before I could state values for them. The opening comment has to mention masks and painting so that it stays a true summary. No production code is affected.

@@ -1,6 +1,7 @@
 // The image generator's own arithmetic and drawing surfaces: the portable
 // functions agree with the C library, shapes have the right signed
-// distances, and canvases turn into 8-bit straight-alpha pixels.
+// distances, masks gain and lose coverage by their rules, and canvases paint
+// through them and turn into 8-bit straight-alpha pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   EXPECT_EQ(Noise1(5.0, 2, 9), Hash(5, 2, 9));  // lattice points take the hash
 }
 
+TEST(ArtShapes, BoxAroundACircleKeepsItsWholeEdge) {
+  const Box box = Around(0.5, 3.5, 2.0);
+  EXPECT_EQ(box.l, -4);  // rounded down, also left of 0
+  EXPECT_EQ(box.t, -1);
+  EXPECT_EQ(box.r, 5);
+  EXPECT_EQ(box.b, 8);
+  const auto circle = [](double x, double y) { return SdCircle(x, y, 0.5, 3.5, 2.0); };
+  Mask whole(8, 10), boxed(8, 10);
+  whole.Add(circle);
+  boxed.Add(circle, box);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(boxed.At(x, y), whole.At(x, y)) << x << ", " << y;
+}
+
 TEST(ArtShapes, SignedDistances) {
   EXPECT_DOUBLE_EQ(SdCircle(13.0, 10.0, 10.0, 10.0, 2.0), 1.0);
   EXPECT_DOUBLE_EQ(SdRoundRect(5.0, 5.0, 0.0, 0.0, 10.0, 10.0, 2.0), -5.0);
@@ -46,6 +61,27 @@
   // An arc over the bottom (from 3 to 9 o'clock through 6) passes pi.
   EXPECT_NEAR(SdArc(0.0, 5.0, 0.0, 0.0, 5.0, 1.0, kPi / 2, 3 * kPi / 2), -1.0, 1e-12);
   EXPECT_NEAR(SdArc(0.0, -5.0, 0.0, 0.0, 5.0, 1.0, kPi / 2, 3 * kPi / 2), std::sqrt(50.0) - 1.0, 1e-9);
+}
+
+TEST(ArtMask, AddKeepsTheLargerCoverageAndCutTakesAShare) {
+  const auto leftOf = [](double edge) { return [edge](double x, double) { return x - edge; }; };
+  Mask m(4, 1);
+  m.Add(leftOf(2.5));
+  m.Add(leftOf(2.25));  // a quarter of pixel 2, less than is there already
+  EXPECT_DOUBLE_EQ(m.At(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(m.At(2, 0), 0.5);
+  EXPECT_DOUBLE_EQ(m.At(3, 0), 0.0);
+  EXPECT_EQ(m.At(-1, 0), 0.0);
+  EXPECT_EQ(m.At(4, 0), 0.0);
+  m.Cut(leftOf(1.5));
+  m.Cut(leftOf(1.5));
+  EXPECT_DOUBLE_EQ(m.At(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(m.At(1, 0), 0.25);
+  EXPECT_DOUBLE_EQ(m.At(2, 0), 0.5);
+  // A box limits the shape and may reach past the mask.
+  m.Cut(leftOf(4.0), Box{2, -3, 9, 9});
+  EXPECT_DOUBLE_EQ(m.At(1, 0), 0.25);
+  EXPECT_DOUBLE_EQ(m.At(2, 0), 0.0);
 }
 
 TEST(ArtCanvas, PixelsAreStraightAlphaRoundedAndClearWhereTransparent) {
@@ -70,3 +106,28 @@
   e.Fill([](double x, double) { return x - 2.5; }, kWhite);
   EXPECT_DOUBLE_EQ(e.At(2, 0).a, 0.5);
 }
+
+TEST(ArtCanvas, PaintsThroughAMovedMaskAndFillsWithinABox) {
+  Mask m(2, 1);
+  m.Ref(0, 0) = 1.0;
+  m.Ref(1, 0) = 0.5;
+  Canvas c(4, 2);
+  c.Paint(m, Rgb{1.0, 0.5, 0.0}, 0.5, 2, 1);
+  EXPECT_DOUBLE_EQ(c.At(2, 1).a, 0.5);
+  EXPECT_DOUBLE_EQ(c.At(2, 1).g, 0.25);  // premultiplied
+  EXPECT_DOUBLE_EQ(c.At(3, 1).a, 0.25);
+  EXPECT_EQ(c.At(1, 1).a, 0.0);
+  EXPECT_EQ(c.At(2, 0).a, 0.0);
+
+  // The colour function is given canvas coordinates, not the mask's.
+  Canvas d(4, 2);
+  d.PaintFn(m, [](double x, double y) { return Rgb{x, y, 0.0}; }, 1.0, 2, 1);
+  EXPECT_DOUBLE_EQ(d.At(2, 1).r, 2.5);
+  EXPECT_DOUBLE_EQ(d.At(2, 1).g, 1.5);
+
+  Canvas f(4, 1);
+  f.Fill([](double x, double) { return x - 2.5; }, kWhite, 0.5, Box{1, 0, 4, 1});
+  EXPECT_EQ(f.At(0, 0).a, 0.0);
+  EXPECT_DOUBLE_EQ(f.At(1, 0).a, 0.5);
+  EXPECT_DOUBLE_EQ(f.At(2, 0).a, 0.25);
+}
